The sharing window is meant to keep what the user typed for a picture while that picture is being shared, so that closing the window by mistake loses none of it. The test host never gives the window a place to keep those texts, so none of the tests using it can exercise this. Let a test supply that place. Then check that a Flickr title, description and tags come back after a visit to the Tumblr tab and in a second window, that the description does not turn up in Tumblr's caption, and that a host without such a place starts with blank fields.

`Host` plays the editing window for these tests, and it answers the questions the sharing window asks of its owner. One question goes unanswered: `ShareDialogOwner` declares `sharingDrafts()`, which says where the panels keep what the user typed, and its default returns `nullptr`. `Host` does not override it, so every window built through `Host` runs as if typed texts were not to outlive their panel. That is a legitimate mode, but it is not the one the keeping of texts exists for.

The behaviour deserves a test because its failure is quiet. `ShareDrafts` is documented as holding a title, a post, an alt text and tags while the same picture is shared, so that closing the window by mistake loses none of them. If a panel stopped filling its fields from there, nothing would crash and no alert would appear. The user would simply find an empty form and have to type everything again.

The drafts have to outlive a `Host`, because the interesting case is a second window for the same picture. So the test must own the `ShareDrafts` object, and `Host` should only hold a pointer to it. It also has to be in place before the window is built: the constructor already takes `before` for settings that the window reads as it starts, and the first panel probably looks for kept texts just as early. Assigning a member after construction would therefore come too late for that panel. I add a fourth constructor parameter, `kept`, which initialises the `drafts` member, and the override returns that member.

A static pointer would also be set in time, but it would have to be cleared by hand, and a test that stopped early could leave it pointing at a dead local. A `ShareDrafts` owned by `Host` would be simpler still, but it would vanish with the first window and could only cover the tab switch. The new parameter defaults to `nullptr`, so existing constructions compile as they are and still give the window the same answer.

For the input I use `QTest::keyClicks` rather than `setText`. `QLineEdit` emits `textEdited` only for edits made by the user, while `textChanged` comes for both, and I do not want the test to depend on which of the two the panel listens to. Real key events are also closer to what the test claims, namely that the user typed something.

Take "Ladybird" typed as the title in a first window. With the present `Host`, `sharingDrafts()` gives `nullptr`, so a second `Host` on Flickr has nothing to restore and its title stays empty. With the same `ShareDrafts` passed to both, the second window should show "Ladybird" in the title and "red, insect" in the tags. The last block of the test constructs a `Host` without drafts and expects an empty title and empty tags, which shows that the texts come back through the supplied object and not by some other route.

The tab switch needs some care. The old Flickr panel may be deleted only after the click returns, so I watch it through a `QPointer` and wait for it to go before I open Flickr again. While Tumblr is open, its description must not contain "On a leaf": `ShareDrafts` files its texts by sharing type first, so one service's words should not leak into another's. For the description I check `contains` instead of equality, because `ServicePage::Fields` lets a service give that field a starting text, and I do not want to pin down whether Flickr has one.

I leave out what happens to the texts after a successful post, because the declarations do not say whether they are dropped then, and a test should not invent that rule. The alt text is left out too, since whether Flickr's panel offers that field still has to be checked. The opening comment of the test file lists what the tests cover, so it gains a mention of the kept texts.

@@ -1,5 +1,6 @@
 // The sharing window as the user drives it: tabs, what each service's panel says, the size list,
-// upload with progress, cancel and failure, sign-in and sign-out, and the Mail tab.
+// upload with progress, cancel and failure, sign-in and sign-out, the typed texts kept while a
+// picture is being shared, and the Mail tab.
 #include "SharingTestSupport.h"
 #include "Wait.h"
 #include "core/Settings.h"
@@ -66,11 +67,17 @@
     // Counts of the window's requests to close and to leave full screen; the Host only counts them
     // and acts on neither.
     int closes = 0, leftFullScreen = 0;
+    // Where the panels keep what is typed; owned by the test, so it can outlive this Host. Null
+    // means typed texts go with their panel.
+    sharing::ShareDrafts* drafts;
 
     // before runs on the settings ahead of building the window, so a test can preset a choice the
-    // window reads as it starts, as the location test does. The content view is sized to 1000 x
-    // 700 and shown before the dialog is placed in it.
-    explicit Host(int type, QSize size = {3000, 2000}, std::function<void(Settings&)> before = {}) {
+    // window reads as it starts, as the location test does. kept is taken here for the same reason:
+    // the first panel may fill its fields from it. The content view is sized to 1000 x 700 and
+    // shown before the dialog is placed in it.
+    explicit Host(int type, QSize size = {3000, 2000}, std::function<void(Settings&)> before = {},
+                  sharing::ShareDrafts* kept = nullptr)
+        : drafts(kept) {
         if (before) before(settings);
         content.resize(1000, 700);
         content.show();
@@ -107,6 +114,7 @@
     }
     bool isSharingInFullScreen() override { return fullScreen; }
     void leaveFullScreenForSharing() override { ++leftFullScreen; }
+    sharing::ShareDrafts* sharingDrafts() override { return drafts; }
 
     // qobject_cast gives null when the current page is not a ServicePage, as on the Mail tab, so
     // tests check it with ASSERT_TRUE before use.
@@ -535,6 +543,44 @@
     EXPECT_EQ(r.visibility, "public");
     // The visibility is kept for the next window.
     EXPECT_EQ(h.settings.shareChoice(Settings::ShareChoice::FlickrVisibility), 2);
+}
+
+TEST(SharingWindow, TypedTextsComeBackWhileThePictureIsShared) {
+    FakeServices services;
+    sharing::ShareDrafts drafts;
+    auto expectTyped = [](const Host& h) {
+        ASSERT_TRUE(h.panel());
+        EXPECT_EQ(h.panel()->titleField()->text(), "Ladybird");
+        // The description may start with a text of the service's own.
+        EXPECT_TRUE(h.panel()->descriptionField()->toPlainText().contains("On a leaf"));
+        EXPECT_EQ(h.panel()->tagsField()->text(), "red, insect");
+    };
+    {
+        Host h(W::Flickr, {1200, 800}, {}, &drafts);
+        ASSERT_TRUE(h.panel());
+        // Key by key, as the user types, rather than set from the program.
+        QTest::keyClicks(h.panel()->titleField(), "Ladybird");
+        QTest::keyClicks(h.panel()->descriptionField(), "On a leaf");
+        QTest::keyClicks(h.panel()->tagsField(), "red, insect");
+        QPointer<QWidget> old = h.panel();
+        // Another service does not take over Flickr's texts.
+        h.click(h.window->tabButton(W::Tumblr));
+        ASSERT_TRUE(h.panel());
+        EXPECT_FALSE(h.panel()->descriptionField()->toPlainText().contains("On a leaf"));
+        EXPECT_TRUE(waitUntil([&] { return !old; }));
+        h.click(h.window->tabButton(W::Flickr));
+        expectTyped(h);
+    }
+    {
+        // The window was closed and opened again for the same picture.
+        Host again(W::Flickr, {1200, 800}, {}, &drafts);
+        expectTyped(again);
+    }
+    // With nowhere to keep them, a window starts with blank fields.
+    Host other(W::Flickr, {1200, 800});
+    ASSERT_TRUE(other.panel());
+    EXPECT_TRUE(other.panel()->titleField()->text().isEmpty());
+    EXPECT_TRUE(other.panel()->tagsField()->text().isEmpty());
 }
 
 TEST(SharingWindow, NoNetworkKeepsTheServiceTabsClosedButNotMail) {
